RefusedBakesChangeNothing promises that a refused BakeLayers leaves the animation alone, but it only counts layers and translation nodes, once, after several refusals. Rewritten base keys or a moved local time span would pass unnoticed, and the single-layer refusal has no state check at all. The test should check this state after each refusal and say which one broke it, so the promise is really covered.

The loop over rows checks only that BakeLayers returns false. The state is looked at once, after the loop and after the call with a null evaluator, and by then four refusals have gone by. Those checks are two counts: two ZozAnimLayer members in mStack and two curve nodes on LclTranslation. The last refusal, made after mLayer->Destroy(), is followed by no state check. The comment nevertheless concludes that a refused bake gives up before it alters the stack, which two counts cannot establish.

A bake does more than remove a layer: it also writes keys and can set the local span of the stack. Suppose BakeLayers wrote its first samples into the base curve, so that the key at one second held 4 instead of 3, and then returned false for the null evaluator. Both counts would still be 2 and the present test would pass. With the new checks, KeyGetValue(1) is compared with 3.0f and fails under the trace "null evaluator". Similarly, if the single-layer call stored a span from Sec(0) to Sec(1) before refusing, today's test would accept it, while the comparison with a span from 0 to 0 would reject it.

I put the checks in a helper on the AnimBakeTest fixture, because they describe what SetUp builds and are needed at three points in the test. Copying the two counts into the loop would name the guilty row but would still miss changed keys. A SCOPED_TRACE with the row's mName covers every expectation in the helper, so the row with period -5 and the row with the infinite stop can be told apart in a failure. The helper takes the expected layer count as an argument, since it is 2 for the earlier refusals and 1 once mLayer is destroyed.

The base translation node is looked up through GetCurveNode(mBase), whose create argument defaults to false, so the check does not itself make a node. The node and the curve are asserted non-null and the key count is asserted to be 2 before any key is read, which keeps a failed check from turning into a bad access. Exact comparison suits the values, because 0 and 3 are stored as floats without rounding. I also check that mScaling is still a member of mBase.

The count of two translation nodes stays as a separate check before mLayer is destroyed. I do not repeat it afterwards, because whether destroying a layer also destroys its curve nodes is a separate question that this test should not settle. The existing refusals keep their arguments and their expected false result, and the layer count of 2 is still checked, now through the helper. BakeLayers probably validates its arguments before touching anything, so I expect the stricter test to hold with the program as it stands.

@@ -87,6 +87,25 @@
         Keyed(mScaling, 1, {{0.0, 2.0f}, {1.0, 4.0f}});
     }
 
+    // What a refused bake has to leave as it was: the number of layers, the local span of the stack,
+    // the scaling node and the two translation keys of the base layer.
+    void ExpectUnbaked(const char* refusal, int layers)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(mStack->GetMemberCount<ZozAnimLayer>(), layers);
+        EXPECT_EQ(mStack->GetLocalTimeSpan(), ZozTimeSpan(ZozTime(0), ZozTime(0)));
+        EXPECT_TRUE(mBase->IsMember(mScaling));
+        ZozAnimCurveNode* base = mNode->LclTranslation.GetCurveNode(mBase);
+        ASSERT_NE(base, nullptr);
+        ZozAnimCurve* x = base->GetCurve(0);
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(x->KeyGetCount(), 2);
+        EXPECT_EQ(x->KeyGetTime(0), Sec(0));
+        EXPECT_EQ(x->KeyGetTime(1), Sec(1));
+        EXPECT_EQ(x->KeyGetValue(0), 0.0f);
+        EXPECT_EQ(x->KeyGetValue(1), 3.0f);
+    }
+
     ZozAnimLayer* mLayer = nullptr;
     ZozAnimCurveNode* mScaling = nullptr;
 };
@@ -144,16 +163,19 @@
         {"negative period", Sec(1), ZozTime(-5)},
         {"more samples than an int", ZozTime(ZozTime::sInfinite), ZozTime(1)},
     };
-    for (const auto& row : rows)
+    // The state is checked after each refusal, so a failure names the bake that altered it.
+    for (const auto& row : rows) {
         EXPECT_FALSE(mStack->BakeLayers(mEvaluator, Sec(0), row.mStop, row.mPeriod)) << row.mName;
+        ExpectUnbaked(row.mName, 2);
+    }
     EXPECT_FALSE(mStack->BakeLayers(nullptr, Sec(0), Sec(1), Sec(1)));
-    // Both layers and both translation nodes are still there, so a refused bake gives up before it
-    // alters the stack.
-    EXPECT_EQ(mStack->GetMemberCount<ZozAnimLayer>(), 2);
+    ExpectUnbaked("null evaluator", 2);
+    // Both translation nodes are still connected, one for each layer.
     EXPECT_EQ(mNode->LclTranslation.GetSrcObjectCount<ZozAnimCurveNode>(), 2);
     // With a single layer left there is nothing to fold, and even valid arguments are refused.
     mLayer->Destroy();
     EXPECT_FALSE(mStack->BakeLayers(mEvaluator, Sec(0), Sec(1), Sec(1)));
+    ExpectUnbaked("single layer", 1);
 }
 
 } // namespace
